The map check test can accept the wrong complaints. Each expected fragment only has to appear in some returned line, and the number of lines is then compared. So "no flag for level 5" is satisfied by a line about level 50, and two fragments found in one line leave room for an unrelated extra line. Each expected fragment should account for a line of its own, and a number that ends a fragment should match only as a whole number. A failure should name what is missing and what is unexpected. Also cover a repeated level with a two-digit number.

The table-driven test spoils one thing in a fresh `MenuFixture(54)`, runs `game::MapCheck::Run` and compares the returned lines with `c.expected`. The comparison has two parts: `Has` asks whether any line contains a given fragment, and a final `EXPECT_EQ` requires `lines.size()` to equal `c.expected.size()`. The comment beside it claims that the equal count rules out an extra complaint. That claim does not hold, for two separate reasons.

The first reason is that `Has` uses a plain `find`, which knows nothing about numbers. The fragment "no flag for level 5" is also a prefix of "no flag for level 50". Take the case named "a level twice", which expects "'Level 5': a second flag for level 4" and "no flag for level 5". If the check wrongly returned the first line correctly but "no flag for level 50" as the second, both `Has` calls would give true, the sizes would be 2 and 2, and the case would pass. The purpose of these cases is to prove that the right object and the right level are named, so this is a real gap.

The second reason is that `Has` looks through all the lines again for every fragment. Nothing records that a line has already been used. With the lines "'Level 3': no tag" and "extra", and the fragments "'Level 3'" and "no tag", both fragments are found in the first line, the count is 2 on both sides, and "extra" goes unnoticed. The current fragments probably never share a line, since most of them begin with the name of the object, but the comment promises a guarantee that the code does not give.

I replace `Has` with two small helpers. `Contains` decides whether one line holds one fragment. When the fragment ends in a digit, the character after the match must not be a digit, or the line must end there. For the line "no flag for level 50" the match of "no flag for level 5" is followed by '0', so it is rejected. The loop then continues from the next position, because a line such as "level 50 comes before level 5" holds the whole number later on.

`Unmatched` does the pairing. It takes its own copy of the lines, finds a line for each fragment and erases that line, so no other fragment can use it. A fragment without a line is returned with the prefix "missing: ", and each line left over at the end is returned with "unexpected: ". The two-line example about level 5 now gives "missing: no flag for level 5" and "unexpected: no flag for level 50". The "extra" example gives "missing: no tag" and "unexpected: extra". The test then needs a single comparison with an empty vector, and a failure shows both sides at once, where the size comparison only printed two numbers.

Comparing whole lines for equality would be simpler and stricter, but the existing test deliberately leaves the rest of each line's wording open, and I want to keep that. Regular expressions with word boundaries would also solve the number problem. However, one fragment contains parentheses, "(0 to 106)", which would need escaping in its table entry. Keeping plain fragments and putting the rule into one function leaves the existing table entries as they are.

The pairing is greedy: a fragment takes the first line that contains it. With vague fragments, an early one could take the line that a later one needs, and a valid set would then be reported as a failure. The reverse cannot happen, because an empty result means that every fragment took a separate line and no line was left. The remedy for a false failure is a more precise fragment, which suits this table anyway, so I do not write a full matching algorithm. I do state this in the comment on `Unmatched`.

Only the end of a fragment gets the digit rule. The fragments in the table start with a quote or a letter, so a number cut off at the front does not arise. A fragment that ends in something else, such as the closing parenthesis after 106, behaves exactly as with the plain `find`. No existing check becomes weaker: an empty result still implies equal counts and a containing line for each fragment.

The matcher now carries the meaning of the whole table, so it gets a short test of its own with literal lines. That test pins down three things: the order of the lines does not matter and a later occurrence of a fragment is found, 50 does not stand in for 5, and one line cannot satisfy two fragments. It needs no scene, so it follows from the helpers alone.

I also add a case in which level 50's flag is given the number 49, expecting "'Level 50': a second flag for level 49" and "no flag for level 50". It mirrors the level 5 case, and its second line is exactly the one that the old search would have accepted there. I expect `Run` to treat both repeats alike, since 49 and 50 are neighbouring levels just as 4 and 5 are. The comments that describe the matching change too, so that they state the one-to-one rule.

@@ -1,11 +1,12 @@
 /*
  * Runs the map check on a 54-level menu scene, first untouched, which must give no lines, then
  * once for each deliberate mistake. Each case changes the live flags, counters or waypoints of its
- * own fixture, so mistakes never add up. The lines that come back are matched by fragment and by
- * number.
+ * own fixture, so mistakes never add up. The lines that come back are paired one to one with the
+ * expected fragments; a number that ends a fragment counts only as a whole.
  */
 #include "game/menu/MapCheck.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,13 +21,48 @@
 using menu_test::MenuFixture;
 
 namespace {
-// True when at least one line contains the fragment; the rest of that line's wording is left open.
-bool Has(const std::vector<std::string>& lines, const std::string& fragment) {
-    for (const std::string& l : lines)
-        if (l.find(fragment) != std::string::npos) return true;
+// True when the line contains the fragment; the rest of the line's wording is left open. A number
+// that ends the fragment must end in the line too: "level 5" is not found in "level 50".
+bool Contains(const std::string& line, const std::string& fragment) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool endsInNumber = !fragment.empty() && isDigit(fragment.back());
+    for (size_t at = line.find(fragment); at != std::string::npos; at = line.find(fragment, at + 1)) {
+        const size_t end = at + fragment.size();
+        if (!endsInNumber || end == line.size() || !isDigit(line[end])) return true;
+    }
     return false;
 }
+
+// Gives each fragment a line of its own and returns what is left over on either side; empty when
+// the lines are just the expected ones. A fragment takes the first line that contains it, so
+// fragments must be precise enough not to take each other's lines.
+std::vector<std::string> Unmatched(std::vector<std::string> lines,
+                                   const std::vector<std::string>& fragments) {
+    std::vector<std::string> left;
+    for (const std::string& f : fragments) {
+        const auto it = std::find_if(lines.begin(), lines.end(),
+                                     [&](const std::string& l) { return Contains(l, f); });
+        if (it == lines.end())
+            left.push_back("missing: " + f);
+        else
+            lines.erase(it);
+    }
+    for (const std::string& l : lines) left.push_back("unexpected: " + l);
+    return left;
+}
 }  // namespace
+
+TEST(MapCheck, ExpectedLinesPairOneToOneByWholeNumber) {
+    using Lines = std::vector<std::string>;
+    // The order of the lines is left open, and a later occurrence of a fragment is found.
+    EXPECT_EQ(Unmatched({"level 50 comes before level 5", "a tag"}, {"tag", "level 5"}), Lines{});
+    // 50 does not stand in for 5.
+    EXPECT_EQ(Unmatched({"no flag for level 50"}, {"no flag for level 5"}),
+              (Lines{"missing: no flag for level 5", "unexpected: no flag for level 50"}));
+    // A line that holds two fragments answers for one of them only.
+    EXPECT_EQ(Unmatched({"'Level 3': no tag", "extra"}, {"'Level 3'", "no tag"}),
+              (Lines{"missing: no tag", "unexpected: extra"}));
+}
 
 TEST(MapCheck, ASoundMapPassesAndEachMistakeIsNamed) {
     {
@@ -40,11 +76,14 @@
     struct Case {
         const char* name;
         std::function<void(MenuFixture&)> spoil;
-        std::vector<std::string> expected;  // fragments of the lines
+        std::vector<std::string> expected;  // one fragment for each line
     } cases[] = {
         {"a level twice",
          [](MenuFixture& m) { m.flags[4]->levelNumber = 4; },
          {"'Level 5': a second flag for level 4", "no flag for level 5"}},
+        {"a level of two digits twice",
+         [](MenuFixture& m) { m.flags[49]->levelNumber = 49; },
+         {"'Level 50': a second flag for level 49", "no flag for level 50"}},
         {"no level",
          [](MenuFixture& m) { m.flags[9]->levelNumber = 0; },
          {"'Level 10': levelNumber 0 is not a level", "no flag for level 10"}},
@@ -83,9 +122,7 @@
         m.Activate();
         c.spoil(m);
         const std::vector<std::string> lines = game::MapCheck::Run(m.engine->activeScene());
-        for (const std::string& e : c.expected) EXPECT_TRUE(Has(lines, e)) << e;
-        // The fragments alone would let an extra complaint through; the equal count rules that
-        // out.
-        EXPECT_EQ(lines.size(), c.expected.size());
+        // Neither a missing complaint nor an extra one may be left over.
+        EXPECT_EQ(Unmatched(lines, c.expected), std::vector<std::string>{});
     }
 }
